In the grid window's pixel test, the line, column and page scrolling steps each build and dispatch their own scroll event by hand, while the key steps are one short call. Make the scrolling steps equally brief, with the same events sent, so the step list reads easily.

The step table mixes two levels of detail. A key step such as "up" is a single call to Key(WXK_UP), but "line scroll", "column scroll" and "page down" each construct a wxScrollWinEvent and pass it to window->GetEventHandler()->ProcessEvent. The three bodies differ only in the event type and the orientation. The position argument is 0 in all of them, and the dispatch line is identical. The cause is simply that the fixture offers Mouse for mouse events and nothing similar for scrolling.

I put a Scroll member next to Mouse, taking the event type and the orientation, which are exactly the two values that vary. A local lambda in the test would also remove the repetition, but the fixture is where the other event senders live, and another scrolling test could then use it too. I leave the position out of the parameters because line and page scrolling do not need a thumb position; a short comment says why it is 0. Mouse calls SetEventObject and the present scroll steps do not, so I keep it out of Scroll as well: this is a cleanup and the window should receive the same event as before.

For example, "line scroll" now sends wxEVT_SCROLLWIN_LINEDOWN with position 0 and wxVERTICAL. Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL) builds that same event. "column scroll" keeps the same type with wxHORIZONTAL, and "page down" keeps wxEVT_SCROLLWIN_PAGEDOWN with wxVERTICAL. ProcessEvent still runs the handler before the call returns, so each step has taken effect when the loop reaches Settle.

The order and the names of the steps must stay as they are, since every step runs on the state that the one before it leaves behind. The lambdas already capture by reference and call the fixture's Key, so they can call Scroll in the same way. No new check is needed, because the table itself exercises both orientations and both event types.

@@ -189,6 +189,13 @@
     // told by its order of press, motion and release.
     event.SetPosition(at);
     event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+  // Scrolls by a line or a page, as `type` says, along wxVERTICAL or wxHORIZONTAL.
+  void Scroll(wxEventType type, int orientation)
+  {
+    // Only thumb events need a position, so it stays 0 here.
+    wxScrollWinEvent event(type, 0, orientation);
     window->GetEventHandler()->ProcessEvent(event);
   }
   wxPoint CentreOf(int row, int column) const
@@ -245,11 +252,7 @@
       {"ctrl home", [&] { Key(WXK_HOME, 8); }},
       {"select all", [&] { window->OnCommand(ID_GRID_SELECT_ALL); }},
       {"up", [&] { Key(WXK_UP); }},
-      {"line scroll",
-       [&] {
-         wxScrollWinEvent event(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-         window->GetEventHandler()->ProcessEvent(event);
-       }},
+      {"line scroll", [&] { Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL); }},
       {"down keys scrolling",
        [&] {
          for (int i = 0; i < 10; ++i)
@@ -260,15 +263,8 @@
          for (int i = 0; i < 8; ++i)
            Key(WXK_UP, 4);
        }},
-      {"column scroll",
-       [&] {
-         wxScrollWinEvent event(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
-         window->GetEventHandler()->ProcessEvent(event);
-       }},
-      {"page down", [&] {
-         wxScrollWinEvent event(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
-         window->GetEventHandler()->ProcessEvent(event);
-       }}};
+      {"column scroll", [&] { Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL); }},
+      {"page down", [&] { Scroll(wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL); }}};
   for (const auto& [name, step] : steps) {
     step();
     Settle();
